The analytics log is meant to hold one event per line, but an interrupted write breaks that. If the disk fills up part way through an event, the piece that fitted stays in the file. The next event is then written straight after it, so two events share a line and neither can be read reliably. A crash in the middle of a write has the same effect. A new event should start on its own line even when the log ends in an unfinished one, and an event that is only partly written should be taken out again. Reporting must stay best effort, with no errors for callers.

The end of `logEvent` opens the log with mode "ab", passes the line to `fwrite` and calls `fclose`. It ignores the result of both calls. That is deliberate as far as callers go, because the comment there says that reports are best effort and that an unwritable log "loses the line, nothing else". The second half of that comment is not quite true, though: a write that stops part way also spoils the event that comes after it.

The cause is that the line break is the last byte of each line. A write cut short therefore always lacks it, and append mode puts the next event directly behind the last byte of the fragment. Nothing in the present lines looks at how the file ends before adding to it.

Suppose the log ends with the fragment `screen_view`, a tab and `screen_n`, with no line break, and the next event is a screen view named Help. Today the new timestamp lands right after `screen_n`, so a reader who splits on line breaks gets one record that contains two timestamps. With the change, the bytes written are a line break followed by the complete Help line. The fragment then stands alone as a short line, and the Help event is intact.

The fragment can come about in two ways, and they need different answers. If this process sees its own write fail, it knows where the log ended before, so it can restore that state. If the process died during the write, nobody is left to clean up, and the only chance is to notice the damage at the next event. I want both, because neither covers the other: undoing does not help after a crash, and checking only at the next event leaves a fragment in the log for good after a full disk.

For the crash case I add `endsMidLine`, which reads the last byte and reports whether it is something other than a line break. I considered cutting the leftover fragment back to the previous line break instead. That would discard text this call did not write, and it would need a backward search through the file. Ending the line is enough to protect the new event, and it keeps whatever was recorded. The cost is that the cut-off line remains, possibly with a shortened value in it, but that damage predates the new event.

The check has to treat several states as harmless. A missing file cannot be opened for reading, so the answer is false. In an empty file, seeking one byte back from the end fails, so `last` keeps its initial line break and the answer is again false. A read error yields `EOF`, which also counts as false. The first event in a new log therefore gets no blank line in front of it.

The check comes after the block that renames a full log. If the rename worked, there is normally no file at `path_` any more and the new log starts clean. If it failed, the line still goes to the old file, which may well end in a fragment, so that is the file to inspect. A fragment in the log that was moved aside simply stays there as its last line. The added line break goes into the same string as the event, so there is no separate write that could succeed or fail on its own.

For the full disk I add `appendWhole`, which remembers the end of the file before writing and looks at both results. Checking `fwrite` alone would miss the usual case, because a short line mostly goes into the stdio buffer and only reaches the file when `fclose` flushes it. Say the log is 500 bytes long, the line has 80 bytes and only 30 of them fit. Today `fwrite` probably reports 80, `fclose` fails unnoticed, and the file stays at 530 bytes with a fragment at its end. With the change the failure is noticed, and since 530 is above 500 and the 30 extra bytes are fewer than 80, the file is resized to 500.

I do not want to resize without that comparison. If another process renamed the log in the meantime, the file now at this path may be shorter than the remembered end, and `resize_file` would extend it with zero bytes. If the growth is as large as the line or larger, either the line is complete despite the error or another process has added to the log, and cutting would destroy good data. In those cases the file is left alone, and a remaining fragment is closed off by the next event. Whether two instances ever share a home folder still has to be checked, but the guard costs only one size query.

The position is used only when the seek succeeds, since a wrong value of zero could empty the whole log. Errors from `file_size` and `resize_file` go into an `error_code`, so a failed clean-up does not throw filesystem errors at callers. If even the resize fails, the log is in the same state as after a crash, and the next event handles it.

Callers keep the same interface, and an event appended to a healthy log produces the same bytes as before. The price is one additional open and a one-byte read per event, which is small for screen views and playback facts. The comment at the top says that the file is opened and closed for every event, so I reword it to describe the check and the undo while keeping the point that no handle is held between events. `<cstdint>` joins the includes because the new code names `uintmax_t` itself.

A test should write a file without a final line break, log one event through an `AnalyticsLogFileSink`, and expect the old text alone on the first line and the event on the second. It should also pin down that a missing file, an empty file and a file ending in a line break gain no blank line. The full-disk case is harder to provoke portably; a small file system or a file size limit in the test process would do, with the expectation that the log has its former length afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds usage reports and hands them to the current sink. The two send methods turn their
  * arguments into a parameter map and call sink(), which creates the log file sink when none is
- * set. That sink's logEvent builds one whole line, moves a full log aside and then appends. It
- * opens and closes the file for every event, so no handle is held in between.
+ * set. That sink's logEvent builds one whole line, moves a full log aside, looks whether the log
+ * stops in the middle of a line and then appends. An append that fails part way is undone where
+ * possible. The file is opened and closed within each event, so no handle is held in between.
  */
 #include "ui/analytics/FirebaseAnalyticsManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -29,6 +31,18 @@
   }
 }
 
+// Whether the log stops in the middle of a line, as a crash during a write can leave it. A
+// missing, empty or unreadable file does not count.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  // Seeking back from the end fails on an empty file, which has no line to finish.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 std::string utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -36,6 +50,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Appends `line`. When only a part of it could be written, as on a full disk, that part is cut off
+// again.
+void appendWhole(const std::filesystem::path& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // A short line only fills the buffer, so a full disk often shows first when fclose flushes it.
+  const bool flushed = std::fclose(file) == 0;
+  if ((accepted && flushed) || end < 0) return;
+
+  // Cut only what can be a part of this line. A file shorter than before was replaced by another
+  // process; one that grew by the whole line or more holds this line or lines of another process.
+  const uintmax_t before = static_cast<uintmax_t>(end);
+  std::error_code error;
+  const uintmax_t after = std::filesystem::file_size(path, error);
+  if (!error && after > before && after - before < line.size())
+    std::filesystem::resize_file(path, before, error);
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
     // If the rename fails, the line still goes to the old file.
     std::filesystem::rename(path_, aside, error);
   }
+  // An unfinished line is ended first, in the same write, so this event starts a line of its own.
+  // Checked after the move: a log that was moved aside leaves nothing to finish here.
+  if (endsMidLine(path_)) line.insert(line.begin(), '\n');
   // Reports are best effort: a log that cannot be written loses the line, nothing else.
-  if (std::FILE* file = std::fopen(path_.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  appendWhole(path_, line);
 }
 
 FirebaseAnalyticsManager& FirebaseAnalyticsManager::sharedManager() {
